In the tests of the fees window, the averages are hardly checked. Where wide amounts are tried, the average of each class only has to fit its cell, so a wrong figure that fits would pass. On the totals line, the amount is compared with the classes grid, but the pupil count and the average are not. Please have the tests confirm that these averages match the counts and amounts shown beside them, in the fees profile and the advances profile. Include averages that do not come out even, and a class that has no advance.

The classes grid shows four cells per class, namely its name, its pupil count, its amount and its average, and the totals line repeats count, amount and average in TT_1, TT_2 and TT_3. The amount is the figure the tests defend best. In the test of wide amounts, the fees profile compares TT_2 with the sum of column 2 of Grid3, and the `suit` lambda of the totals line test does the same through `totaux(f)[1]`. Neither place compares a count or an average with anything.

The averages of the classes are weakest in the wide amounts test. Its loop asks `cellShowsWhole` for the cells of a class row, which proves that a text is not cut and says nothing about its value. A fee clerk reads that column to compare classes, so a wrong average there is as harmful as a wrong total, and it would be harder to notice because nothing on the screen adds up to it.

Take the class with two payments of 1 500.50 as an example. Its amount is 3 001 and its average has to be 1 500.50. If the window put 3 001 in the average cell as well, the present lines would accept it, because that text fits. With the average recomputed from the row, the expected value is 300 100 hundredths shared among 2 pupils, that is 150 050, and a cell reading 3 001 fails.

The totals line has the same kind of hole. At the opening, `suit` expects " 3 500 " and compares it with the sum of the class amounts. If the count label read 5 and the average label kept some stale figure such as 750.10, both present checks would still succeed. Under the new check, 3 500 shared among 5 gives 700, so the stale figure is refused. Since `suit` takes a label for the moment it runs at, it is probably called again after the data change, and the stronger check then applies at each of those moments.

I could write more literal texts, one for each average. That suits a small test, but in the wide amounts test the class figures are built in a loop, and literals would have to be worked out by hand for every class and revised with every change of data. The rule itself is simple: the average is the shown amount shared among the shown count. Stating that rule once and applying it to whatever the window shows covers every row, and it keeps the expectation close to what a user could verify with a calculator.

The arithmetic should stay in `Money`, because amounts are held there in whole hundredths. `Money::dividedBy` already rounds half away from zero to the hundredth, so `moyenne_attendue` can use it without any double. The count can be read with the same parser as the amounts, since a plain number is a valid amount: " 5" reads as 500 hundredths, and dividing by 100 gives the 5 pupils. When the count reads zero, `moyenne_attendue` gives zero instead of dividing.

Blank cells need care. A class without payment is expected to show a blank amount and a blank average, and reading a blank as zero makes the two agree. On its own, though, that reading would also accept an average printed as a bare zero beside a blank amount. `verifie_moyennes` therefore also requires the average cell to be empty exactly when the amount cell is empty.

For the totals line I prefer the strict reading. The check in `suit` compares the result of `Money::parse` directly, so a label that does not parse fails instead of passing for zero. `verifie_totaux` keeps that behaviour and extends it to the count and the average. In the wide amounts test this makes the comparison of TT_2 slightly stricter than it is today, and no existing comparison is lost. The literal total that `suit` expects also stays in place.

Reading and adding up cells is written twice at present, once as `somme` in the totals line test and once as the pair `montant` and `somme` in the wide amounts test. The new checks need both, so a third copy would be hard to justify. I move the pair to the top of the file under the same names. Keeping them as lambdas means that the remaining uses in the wide amounts test stay exactly as they are written.

The two checks have to be separate because the profiles differ. The wide amounts test already guards its totals labels with `if (!avances)`, since those labels belong to the fees profile. `verifie_totaux` therefore stays inside that branch, whereas `verifie_moyennes` reads only Grid3 and can run for both values of `avances`. A single function with a flag would only move that condition into the helper and make each call less clear.

In the `suit` lambda I call only `verifie_totaux`. That lambda is about the totals line, and its existing assertions concern that line and the column it sums. The test of the large totals is a good place for both checks, because 16 777 217 shared between 2 pupils gives 8 388 608.50, while the rows of the two classes behind that figure are not compared with it there.

Consistency alone is not quite enough, because the expected average is computed by the same `Money` type that the window probably uses. One new case therefore pins averages worked out by hand. In a class of 3 pupils, fees of 1 000 give 333.33, which is rounded down, and an advance of 200 gives 66.67, which is rounded up. In a class of 7 pupils, 1 000.50 gives 142.93 and 100 gives 14.29. None of these falls on an exact half, so the case does not depend on how ties are rounded.

Having different fees and advances in the same classes also has a purpose. The wide amounts test records each amount both as a fee and as an advance, so a profile that divided the other profile's amount would still show the right figures there. With 1 000 against 200 such a mix-up is visible at once. A third class with one pupil, a fee of 80 and no advance makes the advances profile show a blank amount, and the average beside it must then be blank too.

All of this reads the window through `row`, `column`, `rows` and `text`, which the tests already use, so the program itself needs no change. What remains to be confirmed by running the suite is that the advances profile shows hundredths in its averages as the fees profile does. I expect so, since both profiles are probably the same window code and are already held to the same amounts. If it does not, the failing row is printed with its cells, which is enough to see which figure disagrees.

@@ -40,6 +40,45 @@
 QStringList recap(const WindowProbe& f)
 {
     return {f.text(u"Label1_27"_s), f.text(u"Label1_28"_s), f.text(u"Label1_29"_s), f.text(u"Label1_30"_s)};
+}
+
+// Reads a shown amount or count; a text that does not parse, such as a blank cell, counts as zero.
+const auto montant = [](const QString& texte) { return Money::parse(texte).value_or(Money()); };
+
+// Adds up the shown cells of a column.
+const auto somme = [](const QStringList& cellules) {
+    Money t;
+    for (const QString& c : cellules)
+        t += montant(c);
+    return t;
+};
+
+// The average that goes with a shown count and a shown amount: none without pupils.
+Money moyenne_attendue(const QString& effectif, const QString& verse)
+{
+    const qint64 n = montant(effectif).cents() / 100;
+    return n > 0 ? montant(verse).dividedBy(n) : Money();
+}
+
+// Checks every row of the classes grid: its average is its own amount shared among its own pupils,
+// and is blank exactly where the amount is.
+void verifie_moyennes(const WindowProbe& f)
+{
+    for (int r = 0; r < f.rows(u"Grid3"_s); ++r) {
+        const QStringList c = f.row(u"Grid3"_s, r);
+        EXPECT_EQ(montant(c[3]), moyenne_attendue(c[1], c[2])) << c.join(u'|').toStdString();
+        EXPECT_EQ(c[3].isEmpty(), c[2].isEmpty()) << c.join(u'|').toStdString();
+    }
+}
+
+// Checks the totals line, which only the fees profile has, against the classes grid: pupils and
+// amounts add up to it, and its average is its amount shared among its pupils.
+void verifie_totaux(const WindowProbe& f)
+{
+    const QStringList ligne = totaux(f);
+    EXPECT_EQ(Money::parse(ligne[0]), somme(f.column(u"Grid3"_s, 1)));
+    EXPECT_EQ(Money::parse(ligne[1]), somme(f.column(u"Grid3"_s, 2)));
+    EXPECT_EQ(Money::parse(ligne[2]), moyenne_attendue(ligne[0], ligne[1]));
 }
 
 class SitSoc : public testsupport::FeesWindowTest {
@@ -471,6 +510,8 @@
     show([&](WindowProbe& f) {
         // 16 777 217 / 2 = 8 388 608.50; the figure has to keep its last unit and its hundredths.
         EXPECT_EQ(totaux(f), (QStringList{u" 2"_s, u"16 777 217 "_s, u"8 388 608.50 "_s}));
+        verifie_moyennes(f);
+        verifie_totaux(f);
         f.click(u"Image1_4"_s);
         // Class A is cycle 1 and class B is cycle 2, so the recapitulation splits the two amounts
         // by cycle, with the third blank.
@@ -541,21 +582,13 @@
 {
     annee();
     open();
-    // Cells that do not parse, such as blank ones, count as zero, so the sum covers only the shown
-    // amounts.
-    const auto somme = [](const QStringList& cellules) {
-        Money t;
-        for (const QString& c : cellules)
-            t += Money::parse(c).value_or(Money());
-        return t;
-    };
-    show([&](WindowProbe& f) {
-        // Checks the totals label twice: against the expected text, and against the sum of the
-        // class amounts in the grid's third column.
+    show([&](WindowProbe& f) {
+        // Checks the total paid against the expected text, then the whole totals line, count and
+        // average included, against the classes grid.
         const auto suit = [&](const char* quand, const QString& total) {
             SCOPED_TRACE(quand);
             EXPECT_EQ(totaux(f)[1], total);
-            EXPECT_EQ(Money::parse(totaux(f)[1]), somme(f.column(u"Grid3"_s, 2)));
+            verifie_totaux(f);
         };
         suit("opening", u" 3 500 "_s);
         f.clickRow(u"Grid1"_s, 2);
@@ -660,6 +693,54 @@
             f.click(u"Image1_2"_s);
         },
         u"mnu_Av"_s, u"S_Avances"_s);
+}
+
+// Each profile shares its own amounts among the pupils of the class, and an
+// average that does not come out even is rounded to the hundredth.
+TEST_F(SitSoc, EachProfileSharesItsOwnAmountsAmongThePupilsOfTheClass)
+{
+    struct Classe {
+        const char* nom;
+        int eleves;
+        // In cents: what the first pupil paid, and the averages worked out by hand.
+        qint64 frais, avance;
+        qint64 moyenne_frais, moyenne_avance;
+    } classes[] = {
+        {"Trois", 3, 100000, 20000, 33333, 6667},
+        {"Sept", 7, 100050, 10000, 14293, 1429},
+        // No advance: the advances profile leaves the amount and the average blank.
+        {"Seul", 1, 8000, 0, 8000, 0},
+    };
+    int ordre = 0;
+    for (const Classe& c : classes) {
+        const qint32 n = addClass(QString::fromUtf8(c.nom), 1, ++ordre);
+        const qint32 payeur = addPupil(n, u"Eleve1"_s);
+        for (int i = 2; i <= c.eleves; ++i)
+            addPupil(n, u"Eleve%1"_s.arg(i));
+        addPayment(payeur, Money::fromCents(c.frais));
+        if (c.avance > 0)
+            addPayment(payeur, Money::fromCents(c.avance), true);
+    }
+    open();
+    for (const bool avances : {false, true}) {
+        const auto verifie = [&](WindowProbe& f) {
+            ASSERT_EQ(f.rows(u"Grid3"_s), 3);
+            for (int r = 0; r < 3; ++r) {
+                const Classe& c = classes[r];
+                EXPECT_EQ(montant(f.row(u"Grid3"_s, r)[3]),
+                          Money::fromCents(avances ? c.moyenne_avance : c.moyenne_frais))
+                    << c.nom;
+            }
+            verifie_moyennes(f);
+            if (!avances)
+                verifie_totaux(f);
+            f.click(u"Image1_2"_s);
+        };
+        if (avances)
+            show(verifie, u"mnu_Av"_s, u"S_Avances"_s);
+        else
+            show(verifie);
+    }
 }
 
 // Whole amounts, amounts with hundredths, nine and ten digits: every shown
@@ -693,13 +774,6 @@
             addPayment(e, Money::fromCents(m), true);
         }
     }
-    const auto montant = [](const QString& texte) { return Money::parse(texte).value_or(Money()); };
-    const auto somme = [&](const QStringList& cellules) {
-        Money t;
-        for (const QString& c : cellules)
-            t += montant(c);
-        return t;
-    };
     open();
     // The same checks run first in the fees profile, then in the advances profile.
     for (const bool avances : {false, true}) {
@@ -726,10 +800,12 @@
             // Two payments of 1 500.50 make 3 001 in the class total, with no hundredths shown.
             EXPECT_EQ(f.column(u"Grid1"_s, 4), (QStringList{u" 1 500.50 "_s, u" 1 500.50 "_s}));
             EXPECT_EQ(f.text(u"Label1_10"_s), u" 3 001 "_s);
+            // The averages are right as well as whole, in both profiles.
+            verifie_moyennes(f);
             // The totals labels and the statement are checked only in the fees profile, which has
             // them.
             if (!avances) {
-                EXPECT_EQ(montant(f.text(u"TT_2"_s)), somme(f.column(u"Grid3"_s, 2)));
+                verifie_totaux(f);
                 for (const char* t : {"TT_1", "TT_2", "TT_3"})
                     EXPECT_TRUE(f.showsWhole(QString::fromLatin1(t)))
                         << f.text(QString::fromLatin1(t)).toStdString();
